The event dialogue tests put the court's requests to the player one at a time, so nothing checks a phase in which several of them stand in the queue. Please cover phases with several questions, each taking its own answer, with the outcomes adding up. Also cover computer houses' reports and an untold event mixed in between, and reports that follow a succession, which must name the new head. A phase with more entries must get proportionally more time before it counts as hung. The existing single-request checks must stay as strict as they are.

The test of the court's requests walks through a table of ten cases and calls play() with a single entry and a single answer for each. Before each case it puts the player's house back to base prestige 50 and temporary prestige 20. That pins every request by itself, but it says nothing about what happens when the dialogue moves from one of the player's questions to the next. An answer, a conversation or an outcome that leaks into the following entry would pass unnoticed.

A real turn start builds one queue out of several kinds of events, and GStrategyEvent shows its entries one by one through a single current record and a single substate. That shared state is where I would expect a mistake to hide. The natural addition is therefore a phase whose queue holds all five requests, with the expected boxes and conversations being those of the single cases placed end to end.

The obstacle is that the expected texts live inside the test body, in a local Case struct and a local vector. A second test cannot reach them. Copying the table would give two sets of Japanese lines to maintain, and a correction to one could miss the other. I prefer one table that both tests read.

I turn the local struct into CourtRequest beside the other small record types, and let the table become the body of a fixture member, courtRequests(), defined where the table already stands. The rows stay as they are. A second member, courtRequest(), picks the row for a type and an answer, so the new tests do not depend on the order of the rows. If no row matches, it reports a failure instead of returning quietly.

The setup around the table has to be shared as well. requestEntry() builds the player's entry: the pursuit and the summons name house 1, the rank offer carries rank 1, and the other requests leave both fields at 0. resetCourtHouses() does what the loop does today to the player's house and to the target's courtEnemy mark. courtTalks() adds the player's own band and the key 2000 to each conversation kind. The single-request test keeps its comparisons and only takes its inputs from these members.

The loop in play() needs attention before longer queues go in. It gives up after 3000 passes whatever the queue holds. That is a limit per phase, while the work grows with the number of entries, and each request brings two conversations that are clicked through. I make the limit 3000 per entry. A one-entry play keeps exactly its present limit, and a dialogue that hangs still ends with state 2 and a false result. The size has to be read before the queue is moved into the event object.

For the five-request phase I use four rows of answers: all yes, all no, and two mixed rows. The mixed rows matter most, because with uniform answers an answer applied to the wrong question could give the same log. Since play() hands out answers in order and checks that the number used equals the number supplied, a skipped question also shows up there.

Take the row 1, 0, 1, 1, 0, which refuses the pursuit, accepts the summons, refuses the rank and the pilgrimage, and accepts the escort. Under the present loop the refused pursuit runs alone and leaves temporary prestige at 10, and the next case starts again from 20. In one phase the temporary prestige goes 20, 10, 30, 25, 20 and stays at 20 for the escort. The base prestige goes from 50 to 60, and restFlag ends at 1.

Refusing all five instead gives 45 for the base prestige, since only the refused summons touches it. The temporary prestige loses 10, 10, 5, 5 and 5, which takes it from 20 to -15. In the accepting rows the gain of the rank comes on top of the base prestige, and I cap that expectation at 100. That cap is probably the game's upper bound for base prestige, and it only matters if the gain is large.

I avoid a row that accepts the pilgrimage and then refuses the escort. The single cases show that a refusal leaves restFlag at 0 when it starts at 0, but not what it does to a flag already set by an earlier entry. It probably leaves the flag alone, but I do not want to pin a rule that I only infer.

The second new test puts other houses' entries around two questions to the player. A report stands first, then the escort request, then a general joining a computer house, then the rank offer, then two more reports. The general's entry has no box, so it checks that the dialogue passes over it between two questions while still applying its result. The conversations must be just the four that belong to the player's requests, because reports have none. That test needs a band that has not entered yet, so the search in the test of the escape and the generals becomes waitingBands(), with the same two conditions.

The third new test looks at names. One house refuses the escort, loses its head, and then joins the pilgrimage, all in one queue. The first report and the death must carry the old name, and the succession and the last two boxes the new one. I run it once with no heir, where the clan takes over, and once with a waiting band as heir. The old name has to be read before play(), because the succession changes which name the house shows.

I considered adding the player's requests after a succession in his own house, where the court would speak to a different band. Whether the talk table has lines for every such band still has to be checked, so I use a computer house and reports without conversations. This keeps the test about the dialogue and not about the contents of the data files.

What the tests should pin down is the full sequence of boxes and conversations, not merely that the phase ends. They should also pin the accumulated numbers afterwards: both prestige values, the rank, the pursuit and summons counters, and the rest flag. For the mixed queue I check the computer houses too, so that an outcome credited to the player instead of the reported house fails. No game code changes, so these checks describe behaviour that the program should already have.

@@ -48,6 +48,14 @@
 {
     return os << "{" << t.kind << ", " << t.key1 << ", " << t.key2 << "}";
 }
+
+// One request of the court with the player's answer (0 yes, 1 no) and all that the dialogue shows
+// for the pair: the boxes in order and the kinds of its conversations.
+struct CourtRequest {
+    int type, answer;
+    std::vector<Box> boxes;
+    std::vector<int> talkKinds;
+};
 
 // Fills one name into a line's format. The result is cut at 127 bytes, so an expected line must
 // stay shorter than that; the format must hold exactly one %s.
@@ -121,6 +129,61 @@
     int own(int house) { return game().getTouryouBushidanNo(house); }
     std::string name(int house) { return fieldFullName(game().getTouryouBushidanData(house)); }
     std::string band(int no) { return fieldFullName(game().getBushidanData(no)); }
+
+    // The house named by the pursuit and the summons, and the rank the court offers the player.
+    static constexpr int kTarget = 1, kRank = 1;
+    // Every request with both answers; defined below the fixture.
+    std::vector<CourtRequest> courtRequests();
+    CourtRequest courtRequest(int type, int answer)
+    {
+        for (const CourtRequest& r : courtRequests())
+            if (r.type == type && r.answer == answer) return r;
+        ADD_FAILURE() << "no request of type " << type << " with answer " << answer;
+        return {};
+    }
+    // The pursuit and the summons name a second house; for the other requests it stays 0. The last
+    // argument of entry() marks the player as concerned, which makes the event a question instead
+    // of a report.
+    static EventQueueData requestEntry(int type)
+    {
+        const bool named = type == Ev::kPursuitOrder || type == Ev::kSummons;
+        EventQueueData e = entry(type, kPlayer, named ? kTarget : 0, 0, 1);
+        e.rankNo = type == Ev::kOfficialRank ? kRank : 0;
+        return e;
+    }
+    // The player's house at base prestige 50 and temporary prestige 20 with no order of the court
+    // on it. An accepted pursuit outlaws the target, so that mark is taken back as well.
+    void resetCourtHouses()
+    {
+        setHouse(kPlayer, [](TouryouData& t) {
+            t.basePrestige = 50;
+            t.tempPrestige = 20;
+            t.restFlag = 0;
+            t.recognised = 0;
+            t.officialRank = 0;
+            t.pursuitTarget = t.pursuitTurns = t.summonsTurns = 0;
+        });
+        setHouse(kTarget, [](TouryouData& t) { t.courtEnemy = 0; });
+    }
+    // The court's conversations with the player's own band, as note() logs them.
+    std::vector<TalkSeen> courtTalks(const std::vector<int>& kinds)
+    {
+        const int court = 2000;
+        std::vector<TalkSeen> v;
+        for (int k : kinds) v.push_back({k, own(kPlayer), court});
+        return v;
+    }
+    // The first n bands that have not entered yet, which status 0 marks; fewer when there are not
+    // so many. Records without a band number are empty and are passed over.
+    std::vector<int> waitingBands(std::size_t n)
+    {
+        std::vector<int> v;
+        for (int i = 1; i < game().getBushidanNum() && v.size() < n; ++i) {
+            const BushidanData b = game().getBushidanDataByIndex(i);
+            if (b.status == 0 && b.bushidanNo > 0) v.push_back(b.bushidanNo);
+        }
+        return v;
+    }
 
     // No band can change side: neutral bands lie low, every other band is
     // devoted to its house. The shifts then move nobody and draw nothing.
@@ -152,6 +215,8 @@
         // play() alone. The game state is not reset and carries over from one call to the next.
         boxes.clear();
         talks.clear();
+        // Each entry brings its own boxes and conversations, so a longer queue gets more passes.
+        const int limit = 3000 * static_cast<int>(q.size());
         ev().queue = std::move(q);
         // The state machine is put back to its first step by hand, as the previous call left it at
         // the end of its own dialogue.
@@ -161,9 +226,10 @@
         // replace it.
         note();
         std::size_t next = 0;
-        // State 2 is the running dialogue and 3 its end. The limit of 3000 passes turns a dialogue
-        // that hangs into a failed test: the state is then still 2 and the function returns false.
-        for (int f = 0; f < 3000 && ev().state == 2; ++f) {
+        // State 2 is the running dialogue and 3 its end. The limit of 3000 passes per entry turns a
+        // dialogue that hangs into a failed test: the state is then still 2 and the function
+        // returns false.
+        for (int f = 0; f < limit && ev().state == 2; ++f) {
             if (GMessageBox::isOpen() && GMessageBox::kind == MSGBOX_TWO_BUTTONS) {
                 h->mouse(10, 10);
                 // A question beyond the end of the list is answered no and does not advance next.
@@ -288,26 +354,17 @@
     int lastSubstate = -1, lastTalk = 0;
 };
 
-// The player's answers to the court's five requests: the question, its
-// conversations before and after, the outcome's boxes and what it changed.
-TEST_F(EventDialogue, PlayersAnswersToTheCourt)
-{
-    KADREL_REQUIRE_GAME_DATA();
-    begin();
-    const int p = kPlayer, target = 1, rank = 1;
-    const std::string me = name(p), them = name(target);
-    const std::string rankName(game().getOfficialRankData(rank).nameText());
-    const int gain = game().getOfficialRankData(rank).prestigeGain;
-    const int court = 2000;
-    struct Case {
-        int type, answer;
-        std::vector<Box> boxes;
-        std::vector<int> talkKinds;
-    };
+// What the dialogue shows for the court's five requests to the player. The names are read at the
+// call, so the table fits the game as it stands then.
+std::vector<CourtRequest> EventDialogue::courtRequests()
+{
+    const std::string me = name(kPlayer), them = name(kTarget);
+    const std::string rankName(game().getOfficialRankData(kRank).nameText());
+    const int gain = game().getOfficialRankData(kRank).prestigeGain;
     // Each request appears twice, accepted and refused. The two talk kinds are the court's request
     // and its reply to the answer, so both rows of a request share the first kind and differ in
     // the second.
-    const std::vector<Case> cases = {
+    return {
         {Ev::kPursuitOrder,
          0,
          {ask(f1("%sへの"_sj, them), "追討命令を受けますか？"_sj),
@@ -355,34 +412,24 @@
           info(f1("%sの威信が"_sj, me), "5下がりました"_sj)},
          {112, 114}},
     };
-    for (const Case& c : cases) {
+}
+
+// The player's answers to the court's five requests: the question, its
+// conversations before and after, the outcome's boxes and what it changed.
+TEST_F(EventDialogue, PlayersAnswersToTheCourt)
+{
+    KADREL_REQUIRE_GAME_DATA();
+    begin();
+    const int p = kPlayer, target = kTarget, rank = kRank;
+    const int gain = game().getOfficialRankData(rank).prestigeGain;
+    for (const CourtRequest& c : courtRequests()) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " answer " << c.answer);
-        // The cases run in one game, so the house is put back before each one. Every expected
+        // The cases run in one game, so the houses are put back before each one. Every expected
         // number below counts from base prestige 50 and temporary prestige 20.
-        setHouse(p, [](TouryouData& t) {
-            t.basePrestige = 50;
-            t.tempPrestige = 20;
-            t.restFlag = 0;
-            t.recognised = 0;
-            t.officialRank = 0;
-            t.pursuitTarget = t.pursuitTurns = t.summonsTurns = 0;
-        });
-        // An accepted pursuit outlaws the target, and the mark would still stand in the next case.
-        setHouse(target, [](TouryouData& t) { t.courtEnemy = 0; });
-        // The pursuit and the summons name a second house; for the other requests it stays 0. The
-        // last argument marks the player as concerned, which makes the event a question instead of
-        // a report.
-        EventQueueData e = entry(c.type, p,
-                                 c.type == Ev::kSummons        ? target
-                                 : c.type == Ev::kPursuitOrder ? target
-                                                               : 0,
-                                 0, 1);
-        e.rankNo = c.type == Ev::kOfficialRank ? rank : 0;
-        ASSERT_TRUE(play({e}, {c.answer}));
+        resetCourtHouses();
+        ASSERT_TRUE(play({requestEntry(c.type)}, {c.answer}));
         EXPECT_EQ(boxes, c.boxes);
-        std::vector<TalkSeen> want;
-        for (int k : c.talkKinds) want.push_back({k, own(p), court});
-        EXPECT_EQ(talks, want);
+        EXPECT_EQ(talks, courtTalks(c.talkKinds));
         EXPECT_FALSE(GMessageBox::isOpen());
         // The entry went in as not accepted, so a 1 here comes from the player's answer.
         EXPECT_EQ(int(ev().current.accepted), c.answer == 0 ? 1 : 0);
@@ -437,6 +484,56 @@
     EXPECT_EQ(helpArea[Ev::kKumano], helpArea[Ev::kEscort]);
 }
 
+// All five requests in one phase: every question takes its own answer, the
+// boxes and conversations follow each other, and the outcomes add up.
+TEST_F(EventDialogue, FiveRequestsInOnePhase)
+{
+    KADREL_REQUIRE_GAME_DATA();
+    begin();
+    const int gain = game().getOfficialRankData(kRank).prestigeGain;
+    const std::array<int, 5> types = {Ev::kPursuitOrder, Ev::kSummons, Ev::kOfficialRank, Ev::kKumano, Ev::kEscort};
+    // One row per phase, with the answers in the order of types (0 yes, 1 no). The mixed rows show
+    // an answer that reaches the wrong question.
+    const std::vector<std::vector<int>> phases = {
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1},
+        {0, 1, 0, 1, 0},
+        {1, 0, 1, 1, 0},
+    };
+    for (const std::vector<int>& answers : phases) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        resetCourtHouses();
+        std::vector<EventQueueData> queue;
+        std::vector<Box> wantBoxes;
+        std::vector<int> wantKinds;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const CourtRequest r = courtRequest(types[i], answers[i]);
+            queue.push_back(requestEntry(r.type));
+            wantBoxes.insert(wantBoxes.end(), r.boxes.begin(), r.boxes.end());
+            wantKinds.insert(wantKinds.end(), r.talkKinds.begin(), r.talkKinds.end());
+        }
+        ASSERT_TRUE(play(queue, answers));
+        EXPECT_EQ(boxes, wantBoxes);
+        EXPECT_EQ(talks, courtTalks(wantKinds));
+        EXPECT_FALSE(GMessageBox::isOpen());
+
+        const bool pursuit = answers[0] == 0, summons = answers[1] == 0, rank = answers[2] == 0;
+        const bool kumano = answers[3] == 0, escort = answers[4] == 0;
+        const TouryouData t = game().getTouryouData(kPlayer);
+        EXPECT_EQ(int(t.pursuitTarget), pursuit ? kTarget : 0);
+        EXPECT_EQ(int(game().getTouryouData(kTarget).courtEnemy), pursuit ? 1 : 0);
+        EXPECT_EQ(int(t.recognised), summons ? 1 : 0);
+        EXPECT_EQ(int(t.summonsTurns), summons ? 36 : 0);
+        EXPECT_EQ(int(t.officialRank), rank ? kRank : 0);
+        EXPECT_EQ(int(t.restFlag), kumano || escort ? 1 : 0);
+        // The same changes as for the single requests, summed from 50 and 20. The temporary
+        // prestige stays between -15 and 40 here, so only the base can meet its bound.
+        EXPECT_EQ(int(t.basePrestige), std::min(100, 50 + (summons ? 10 : -5) + (rank ? gain : 0)));
+        EXPECT_EQ(int(t.tempPrestige), 20 - (pursuit ? 0 : 10) + (summons ? 20 : -10) - (rank ? 0 : 5) -
+                                           (kumano ? 0 : 5) - (escort ? 0 : 5));
+    }
+}
+
 // Computer houses' answers are told; the player hears of his own outlawing
 // and its count even when nobody left him.
 TEST_F(EventDialogue, ComputerHousesAnswers)
@@ -499,6 +596,48 @@
     EXPECT_FALSE(GMessageBox::isOpen());
 }
 
+// Other houses' events around the player's questions: the reports keep their
+// places, an event that is not told is passed over, and each outcome goes to
+// the house it belongs to.
+TEST_F(EventDialogue, ReportsBetweenThePlayersQuestions)
+{
+    KADREL_REQUIRE_GAME_DATA();
+    begin();
+    const int heike = 1, other = 3;
+    const std::vector<int> waiting = waitingBands(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    resetCourtHouses();
+    const CourtRequest escort = courtRequest(Ev::kEscort, 1), rank = courtRequest(Ev::kOfficialRank, 0);
+    const int heikeTemp = game().getTouryouData(heike).tempPrestige;
+    const int otherBase = game().getTouryouData(other).basePrestige;
+    // A general who joins a computer house has no box.
+    EventQueueData general = entry(Ev::kGeneAppear, heike);
+    general.geneBushidanNo = waiting[0];
+    ASSERT_TRUE(play({entry(Ev::kPursuitOrder, heike, other, 0), requestEntry(Ev::kEscort), general,
+                      requestEntry(Ev::kOfficialRank), entry(Ev::kSummons, other, heike, 1),
+                      entry(Ev::kEscort, heike, 0, 0)},
+                     {1, 0}));
+    std::vector<Box> want = {
+        info(f1("%sは"_sj, name(heike)), f1("%sの"_sj, name(other)), "追討命令を拒否しました"_sj)};
+    want.insert(want.end(), escort.boxes.begin(), escort.boxes.end());
+    want.insert(want.end(), rank.boxes.begin(), rank.boxes.end());
+    want.push_back(info(f1("%sが"_sj, name(other)), "上洛命令を受諾しました"_sj));
+    want.push_back(info(f1("%sが"_sj, name(heike)), "警護を拒否しました"_sj));
+    EXPECT_EQ(boxes, want);
+    // Only the player's two requests are spoken.
+    EXPECT_EQ(talks, courtTalks({112, 114, 106, 107}));
+
+    const TouryouData t = game().getTouryouData(kPlayer);
+    EXPECT_EQ(int(t.basePrestige), 50 + game().getOfficialRankData(kRank).prestigeGain);
+    EXPECT_EQ(int(t.tempPrestige), 15);
+    EXPECT_EQ(int(t.officialRank), kRank);
+    EXPECT_EQ(int(t.restFlag), 0);
+    EXPECT_EQ(int(game().getBushidanData(waiting[0]).status), 1);
+    // The Heike refused twice, which costs 10 and 5; the summons brought the other house 10.
+    EXPECT_EQ(int(game().getTouryouData(heike).tempPrestige), std::max(-30, heikeTemp - 15));
+    EXPECT_EQ(int(game().getTouryouData(other).basePrestige), std::min(100, otherBase + 10));
+}
+
 // The escape of the cloistered emperor, a general joining the player, the
 // rebellion against the Heike.
 TEST_F(EventDialogue, EscapeGeneralAndRebellion)
@@ -519,12 +658,7 @@
     EXPECT_EQ(int(gameState.emperorJailer), 0);
 
     // Two generals enter: the player's is told, the other's is not.
-    std::vector<int> waiting;
-    // Status 0 marks a band that has not entered yet. Records without a band number are empty and
-    // are passed over.
-    for (int i = 1; i < game().getBushidanNum() && waiting.size() < 2; ++i)
-        if (game().getBushidanDataByIndex(i).status == 0 && game().getBushidanDataByIndex(i).bushidanNo > 0)
-            waiting.push_back(game().getBushidanDataByIndex(i).bushidanNo);
+    const std::vector<int> waiting = waitingBands(2);
     ASSERT_EQ(waiting.size(), 2u);
     EventQueueData mine = entry(Ev::kGeneAppear, p, 0, 0, 1), theirs = entry(Ev::kGeneAppear, 1);
     mine.geneBushidanNo = waiting[0];
@@ -675,6 +809,39 @@
         EXPECT_GE(his, 1) << c.countryNo;
     }
     EXPECT_FALSE(GMessageBox::isOpen());
+}
+
+// A head's death between two reports of his house: the one before names him,
+// the one after names the clan or the heir.
+TEST_F(EventDialogue, ReportsAroundASuccession)
+{
+    KADREL_REQUIRE_GAME_DATA();
+    begin();
+    const int house = 14;
+    const std::vector<int> waiting = waitingBands(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    // First no heir, so that the clan leads; then a band that can take over from it.
+    for (int successor : {0, waiting[0]}) {
+        SCOPED_TRACE(successor);
+        const int dead = own(house);
+        // Read before the play, because the succession changes the name the house shows.
+        const std::string was = name(house);
+        EventQueueData death = entry(Ev::kTouryouDeath, house);
+        death.deadBushidanNo = dead;
+        death.successorBushidanNo = successor;
+        ASSERT_TRUE(play({entry(Ev::kEscort, house, 0, 0), death, entry(Ev::kKumano, house, 0, 1)}));
+        const std::string now = name(house);
+        EXPECT_NE(now, was);
+        EXPECT_EQ(own(house), successor > 0 ? successor : dead);
+        EXPECT_EQ(boxes, (std::vector<Box>{
+                             info(f1("%sが"_sj, was), "警護を拒否しました"_sj),
+                             info(f1("%sが"_sj, was), "死亡しました"_sj),
+                             info(f1("%sが"_sj, now), "跡を継ぎました"_sj),
+                             info(f1("%sが"_sj, now), "朧川法皇の熊野詣でに"_sj, "随行しました。"_sj),
+                             info(f1("%sの"_sj, now), "行動が１回休みになります"_sj),
+                         }));
+        EXPECT_TRUE(talks.empty());
+    }
 }
 
 // 鷹丸's revolt: asked of a Fujiwara player (head, follower, refused), taken
